The exit tests leave several outcomes unchecked. They cannot tell whether a question went through the plain yes/no callback or the save callback, though only the latter can report a dismissal. OfferToSave has no direct test. Nothing covers refusing to save an edited file, an emptied pane that came from a file, or a window that stays open when nothing was saved. A folder under a sheet file name is tried only at the first name. Please cover these cases without weakening any existing check, because a mistake here costs users their text or files.

The exit sequence is where the program can lose the user's text, so its tests should pin down every decision it makes. The Script helper already records what happens in call order, and the table compares that record with an expected log. The structure is sound, but the record leaves out one fact and the table leaves out some combinations.

The missing fact is the callback. Both askYesNo and askSave hand their question to Next, and Next logs only the question's text. ExitSteps keeps the two apart for a reason: askYesNo returns a bool, so a dismissal looks like No, while askSave returns an Answer that can be Dismissed. The log should therefore show which of the two asked.

Take the exit question with the single answer No as an example. Today the log holds just the text of kAskExit, whether the sequence used askYesNo or askSave. If the exit question moved to askSave by mistake and the answer were still compared with Yes, the case would pass unchanged. With a marked entry, the expected value is "yes/no: " followed by the question, while the mistaken route would log "save: " followed by it, and the comparison fails.

The opposite mistake, a save question going through askYesNo, probably already fails in the cases where that question is dismissed, because the sequence would go on to close the windows. Marking the entries makes it fail in every case with a save question. The failure then shows the wrong callback directly instead of leaving it to be worked out from extra steps.

I considered keeping a second vector that names the callbacks. That would need another expected column in the table and another comparison, and the two lists could drift apart. A prefix on the existing entry keeps one ordered record. Two small functions build the entries, and both the lambdas and the expected values call them, so the marks are spelled in one place. The names exit, changes and unsaved stay as they are, so the existing rows need no rewriting.

The table itself has a gap at the changes question. The row for a fresh sheet that is not saved answers No to the unsaved question, but no row answers No to kAskSaveChanges. That answer deliberately gives up edits to a file, and the exit must then go on without a save step. The expected log is the exit question, the changes question, then windows, close and delete.

An emptied pane that came from a file is a different combination. The state is modified and from a file, yet the pane has no text. The declared contract of SaveQuestionFor is that an empty pane gets no question. The existing empty-pane row sets fromFile to false, so a condition that wrongly let the file flag win would not be noticed. The new row sets both flags, and expects one question and a complete exit.

The row about a window keeping its edits reaches closeWindows only after a successful save. A window's refusal should stop the exit however the sequence got that far. I add one row where there is nothing to save and one where the user answers No to the unsaved question. Both expect a false result and a log that ends at "windows", so neither closeFiles nor deleteSheetFiles may run.

OfferToSave is declared in the same header as a function in its own right, with a contract of its own: it returns false when the text must be kept. At present it is exercised at most through the full sequence. A direct table covers no question, Yes with each of the three save outcomes, No and Dismissed. In the row without a question I script SaveOutcome::Failed on purpose, so that a stray call to save would also give the wrong result as well as a log that is not empty.

For the direct test I reuse Script and pass the askSave and save members of the returned steps. This avoids a second set of stand-ins and gives the same check that every scripted answer was used. The ExitSteps object holds lambdas that capture the Script, so the Script has to outlive it. Declaring both inside the loop body, the Script first, satisfies that.

On the sheet-file side, the folder test puts a directory at sdata.tmp and a file at szhu.tmp, and expects 0 removals. That shows only that the first name is handled. A directory at a later name matters too, because the files before it should already be gone and the ones after it should stay. Looping over the three positions states the rule completely.

With a directory at szhu.tmp and ordinary files at the other two names, the present lines give no answer at all, because they never build that arrangement. Under the new loop, position 1 expects DeleteSheetFiles to return 1 and the remaining letters to be "zf". Position 0 expects 0 and "dzf", and position 2 expects 2 and "f". The directories stay empty, since an empty directory is the one a general-purpose remove call would delete.

That loop needs the same steps as the deletion table: create files by letter, read back what is left, and clear the names. I therefore turn the SheetFilesTest alias into a small fixture derived from TempFolderTest that holds those steps, and let the deletion table use them. Its eight cases and their expected values do not change. Clearing still uses fs::remove, which also deletes an empty directory, so each position starts clean.

One detail in the shared reading step needs care. The present loop uses fs::exists, which follows links and would report a dangling link as gone. Using symlink_status asks about the name itself. The link test can then use the same helper: an empty result means that no link and no other entry remains under any of the three names, which is slightly stricter than checking is_symlink alone. The checks on the kept file and on /dev/null stay, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the exit sequence and the removal of the sheet's temporary files. A Script stands in for
- * every step the sequence calls: it logs each question and step in call order and hands out
- * scripted answers one at a time, so each case checks both whether the program ends and exactly
- * which steps ran. The sheet-file tests create files under the kSheetFileNames names in a
- * temporary folder, then check how many DeleteSheetFiles removes and what stays.
+ * Tests the exit sequence, its offer to save and the removal of the sheet's temporary files. A
+ * Script stands in for every step the sequence calls: it logs each step, and each question marked
+ * with the callback that asked it, in call order and hands out scripted answers one at a time, so
+ * each case checks both whether the program ends and exactly which steps ran. The sheet-file tests
+ * create files under the kSheetFileNames names in a temporary folder, then check how many
+ * DeleteSheetFiles removes and what stays.
  */
 #include "shell/shell_exit.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log entries of a question, one form per callback: only askSave can report a dismissal, so
+// a question asked through the wrong one must show.
+std::string AskedYesNo(std::string_view question) { return "yes/no: " + std::string(question); }
+std::string AskedSave(std::string_view question) { return "save: " + std::string(question); }
 
 // Records the steps in the order they run; answers from a script.
 struct Script {
@@ -32,8 +39,8 @@
   bool windowsClose = true;
   std::vector<std::string> log;
 
-  Answer Next(std::string_view question) {
-    log.emplace_back(question);
+  Answer Next(const std::string& entry) {
+    log.push_back(entry);
     const Answer answer = answers.at(0);
     answers.erase(answers.begin());
     return answer;
@@ -44,8 +51,8 @@
   ExitSteps Steps() {
     ExitSteps s;
     // Only Yes counts as yes; No and Dismissed both give false.
-    s.askYesNo = [this](std::string_view q) { return Next(q) == Answer::Yes; };
-    s.askSave = [this](std::string_view q) { return Next(q); };
+    s.askYesNo = [this](std::string_view q) { return Next(AskedYesNo(q)) == Answer::Yes; };
+    s.askSave = [this](std::string_view q) { return Next(AskedSave(q)); };
     s.save = [this] {
       log.emplace_back("save");
       return saveOutcome;
@@ -62,7 +69,8 @@
 };
 
 TEST(ExitSequence, AsksItsQuestionsInOrderAndNeverLosesTheText) {
-  const std::string exit(kAskExit), changes(kAskSaveChanges), unsaved(kAskSaveUnsaved);
+  const std::string exit = AskedYesNo(kAskExit), changes = AskedSave(kAskSaveChanges),
+                    unsaved = AskedSave(kAskSaveUnsaved);
   struct Case {
     const char* name;
     bool hasText, modified, fromFile;
@@ -88,6 +96,11 @@
        {exit, unsaved, "save", "windows", "close", "delete"}},
       {"fresh sheet, do not save", true, true, false, {Yes, No}, SaveOutcome::Saved, true,
        {exit, unsaved, "windows", "close", "delete"}},
+      {"edited file, do not save", true, true, true, {Yes, No}, SaveOutcome::Saved, true,
+       {exit, changes, "windows", "close", "delete"}},
+      // An emptied pane holds nothing to save, even though its text came from a file.
+      {"emptied file asks once", false, true, true, {Yes}, SaveOutcome::Saved, true,
+       {exit, "windows", "close", "delete"}},
       // Escape or the close box on the save question neither saves nor discards.
       {"fresh sheet, question dismissed", true, true, false, {Yes, Dismissed}, SaveOutcome::Saved,
        false, {exit, unsaved}},
@@ -99,6 +112,10 @@
        {exit, changes, "save"}},
       {"a window keeping its edits stops", true, true, true, {Yes, Yes}, SaveOutcome::Saved,
        false, {exit, changes, "save", "windows"}, false},
+      {"a window stops with nothing to save", false, false, false, {Yes}, SaveOutcome::Saved,
+       false, {exit, "windows"}, false},
+      {"a window stops after No to saving", true, true, false, {Yes, No}, SaveOutcome::Saved,
+       false, {exit, unsaved, "windows"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +132,62 @@
   EXPECT_EQ(kAskExit, "    谢谢您的使用！！真的要关闭程序吗?");
 }
 
-using SheetFilesTest = TempFolderTest;
+TEST(SaveOffer, GoesOnOnlyWhenTheTextIsSavedOrGivenUp) {
+  const std::string asked = AskedSave(kAskSaveUnsaved);
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> question;
+    std::vector<Answer> answers;
+    SaveOutcome save;
+    bool goesOn;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      // Failed here would show in the result if save ran without a question.
+      {"no question", std::nullopt, {}, SaveOutcome::Failed, true, {}},
+      {"Yes, saved", kAskSaveUnsaved, {Answer::Yes}, SaveOutcome::Saved, true, {asked, "save"}},
+      {"Yes, dialog cancelled", kAskSaveUnsaved, {Answer::Yes}, SaveOutcome::Cancelled, false,
+       {asked, "save"}},
+      {"Yes, save failed", kAskSaveUnsaved, {Answer::Yes}, SaveOutcome::Failed, false,
+       {asked, "save"}},
+      {"No", kAskSaveUnsaved, {Answer::No}, SaveOutcome::Saved, true, {asked}},
+      {"dismissed", kAskSaveUnsaved, {Answer::Dismissed}, SaveOutcome::Saved, false, {asked}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script{c.answers, c.save, true, {}};
+    const ExitSteps steps = script.Steps();
+    EXPECT_EQ(OfferToSave(c.question, steps.askSave, steps.save), c.goesOn);
+    EXPECT_EQ(script.log, c.log);
+    EXPECT_TRUE(script.answers.empty());
+  }
+}
+
+// Creates the sheet files and tells which of their names are still taken, by one letter per file
+// in the order of kSheetFileNames.
+class SheetFilesTest : public TempFolderTest {
+ protected:
+  static constexpr std::string_view kLetters = "dzf";
+
+  fs::path PathOf(size_t i) const { return dir_ / std::string(kSheetFileNames[i]); }
+
+  void Put(std::string_view letters) const {
+    for (size_t i = 0; i < kLetters.size(); ++i)
+      if (letters.find(kLetters[i]) != std::string_view::npos) std::ofstream(PathOf(i)) << "x";
+  }
+
+  // symlink_status does not follow a link, so even a dangling link counts as left.
+  std::string Left() const {
+    std::string left;
+    for (size_t i = 0; i < kLetters.size(); ++i)
+      if (fs::exists(fs::symlink_status(PathOf(i)))) left += kLetters[i];
+    return left;
+  }
+
+  void Clear() const {
+    for (size_t i = 0; i < kLetters.size(); ++i) fs::remove(PathOf(i));
+  }
+};
 
 // Removal stops at the first file that is missing; the later ones stay.
 TEST_F(SheetFilesTest, DeletionStopsAtTheFirstMissingFile) {
@@ -130,19 +202,13 @@
       {"dzf", 3, ""}, {"d", 1, ""},    {"zf", 0, "zf"}, {"df", 1, "f"},
       {"dz", 2, ""},  {"", 0, ""},     {"z", 0, "z"},   {"f", 0, "f"},
   };
-  const std::string letters = "dzf";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.present);
-    for (size_t i = 0; i < 3; ++i)
-      if (c.present.find(letters[i]) != std::string::npos)
-        std::ofstream(dir_ / std::string(kSheetFileNames[i])) << "x";
+    Put(c.present);
     EXPECT_EQ(DeleteSheetFiles(dir_), c.removed);
-    std::string left;
-    for (size_t i = 0; i < 3; ++i)
-      if (fs::exists(dir_ / std::string(kSheetFileNames[i]))) left += letters[i];
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(Left(), c.left);
     // Clears all three names so that each case starts from an empty folder.
-    for (auto name : kSheetFileNames) fs::remove(dir_ / std::string(name));
+    Clear();
   }
 }
 
@@ -156,8 +222,8 @@
   fs::create_symlink(dir_ / "missing", dir_ / "sfu.tmp");
   // All three count as removed, the dangling link included.
   EXPECT_EQ(DeleteSheetFiles(dir_), 3);
-  // is_symlink does not follow a link, so this checks that the names themselves are gone.
-  for (auto name : kSheetFileNames) EXPECT_FALSE(fs::is_symlink(dir_ / std::string(name))) << name;
+  // Left does not follow a link, so this checks that the names themselves are gone.
+  EXPECT_EQ(Left(), "");
   std::ifstream in(kept);
   std::string text;
   in >> text;
@@ -166,13 +232,18 @@
 }
 
 TEST_F(SheetFilesTest, AFolderOfASheetFileNameIsNotRemoved) {
-  fs::create_directory(dir_ / "sdata.tmp");
-  std::ofstream(dir_ / "szhu.tmp") << "x";
-  // A directory at the first name removes nothing and stops the removal as a missing file would,
-  // which leaves szhu in place.
-  EXPECT_EQ(DeleteSheetFiles(dir_), 0);
-  EXPECT_TRUE(fs::is_directory(dir_ / "sdata.tmp"));
-  EXPECT_TRUE(fs::exists(dir_ / "szhu.tmp"));
+  // A directory at any of the names stops the removal as a missing file would: the files before it
+  // are gone, the directory and the files after it stay.
+  for (size_t i = 0; i < kLetters.size(); ++i) {
+    SCOPED_TRACE(std::string(kSheetFileNames[i]));
+    Put(kLetters);
+    fs::remove(PathOf(i));
+    fs::create_directory(PathOf(i));
+    EXPECT_EQ(DeleteSheetFiles(dir_), static_cast<int>(i));
+    EXPECT_EQ(Left(), kLetters.substr(i));
+    EXPECT_TRUE(fs::is_directory(PathOf(i)));
+    Clear();
+  }
 }
 
 }  // namespace
